The status bar holds a 140 DIP field for the opening progress gauge even when nothing is being opened. The gauge is hidden then, so that stretch stays blank while the message and the menu help texts beside it have to make do with what is left.

Give that space to the message field whenever no progress is shown, and take it back as soon as progress appears. The scene's place, triangle and object fields must keep their widths through an opening, and the gauge must still appear at its usual size inside its field.

The cause is in `FitFields`. It builds the array of widths for `SetStatusWidths`, and the second entry, the one for the gauge, is always `FromDIP(140)`. The first entry is -1, so the message field gets whatever the other five leave. The gauge is hidden in the constructor and again in `EndProgress`, but neither place narrows its field, so the 140 DIPs stay reserved for a window that nobody sees.

The notes field in the same array already behaves better. Its entry depends on `m_notes->IsShown()`: it fits the button when the button is there and falls back to 16 DIPs when it is not. I want the gauge's field to follow the same rule, with the same small gap for the hidden state. I keep a gap instead of a width of zero because the toolkit probably takes its own borders off each field, and 16 DIPs is a value this bar already uses for an empty field.

An example shows the gain. Take a bar 1000 px wide at scale 1, with scene texts that measure 80, 120 and 80 px and no notes. The scene fields get 100, 140 and 100 px, and the notes field gets 16. Today the gauge takes another 140, which leaves 504 px for the message, before any borders of the toolkit. With the gauge's field at 16 while idle, the message gets 628 px. That is 124 px more, for every message and every help text that appears while nothing is opening.

The widths now have to change at two further moments: when the gauge first appears in `ShowProgress` and when it goes away in `EndProgress`. Calling `FitFields` there looks like the obvious way, but it needs a `CSceneSummary`, and neither function has one. Passing an empty summary would shrink the place, triangle and object fields to the bare 20 DIP margin while their texts are still displayed.

I could make `FitFields` measure the current field texts instead of a summary. That does not suit its use in `ShowScene`, where it deliberately runs before the new texts are put in, because a text is drawn at once. Keeping a copy of the last summary would need a new member in the class, which is more state than this deserves. The toolkit already remembers the widths it was given, and `GetStatusWidth` returns them, including the -1 of the message field.

So I add a small file-local helper, `ChangeWidth`, which reads all widths back, swaps one and sets them again. A second helper, `GaugeFieldWidth`, decides between 140 and 16 DIPs from whether the gauge is shown. `FitFields` uses that one too, so a scene that is shown in the middle of an opening keeps the gauge's room, and a scene shown while idle does not bring the blank stretch back. The decision then sits in one place.

The order inside `ShowProgress` matters now. At present the text is set first and the gauge is shown afterwards, which is harmless as long as the widths never move. Once the message field shrinks by 124 DIPs at that moment, a text drawn first would be laid out for the wide field and then be partly covered by the gauge until the next paint. I therefore open the field and place the gauge first, and call `ShowMessage` last. The gauge still gets its value or its pulse before it is shown, as it does now.

For `ShowProgress` with a percent of 40 on an idle bar, the present lines set the text, set the gauge to 40, show it and place it in a field that was 140 DIPs wide all along. The new lines set the gauge to 40, show it, widen its field from 16 to 140 DIPs, place it and then set the text. The gauge ends up in the same field width, inset by the same 2 DIPs. A following call with 60 finds the gauge shown, so it only updates the value and the text and leaves the widths alone.

`EndProgress` runs in the other direction: hide, narrow the field, place the children, then clear the message. The frame calls it from several places, and some of those calls probably come when no progress was ever shown, since the frame only calls `ShowProgress` after a certain delay. In that case there is nothing to give back, so the layout part runs only if the gauge is shown. The message is still cleared on each call, exactly as today.

`PlaceChildren` needs one adjustment. It moves both children onto their fields on each resize, whether they are shown or not. With an idle field of 16 DIPs, a hidden gauge would be squeezed to 12 DIPs or less in width, which serves no purpose and may fall below what the native widget accepts. I let it skip hidden children. This is safe because both children are placed after they are shown: `ShowProgress` does so for the gauge, and `ShowScene` shows the notes button before it calls `FitFields`, which ends in `PlaceChildren`.

I still call `PlaceChildren` after narrowing the field, although the gauge is hidden by then. In a wide window the fields to the right of the gauge do not move, as the message field absorbs the difference. In a window so narrow that the message field has nothing left to give, they can shift, and the notes button has to follow its field.

Screen readers need nothing extra. The accessible rows take each field's rectangle from `GetFieldRect` when they are described, and in both functions `ShowMessage` comes after the width change and reports the rows as changed through `Put`. A reader that asks then gets the rectangle of the new layout.

A test can pin this down through `GetStatusWidth(1)`. It should be `FromDIP(16)` after construction, `FromDIP(140)` after `ShowProgress`, and `FromDIP(16)` again after `EndProgress`, also when `EndProgress` is called twice. The widths at 2, 3 and 4 should be equal before, during and after an opening, and the width at 0 should stay -1. One more case is worth having: `ShowScene` between `ShowProgress` and `EndProgress` must leave the gauge's field at 140 DIPs.

@@ -7,10 +7,31 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/text/lng.h"
 #include "widgets/access/ui/focus.h"
 #include "widgets/ui/accessible_name.h"
+
+namespace {
+
+constexpr int kGaugeDips = 140;  ///< the gauge's field while the gauge is shown
+constexpr int kHiddenDips = 16;  ///< the field of a child that is hidden: a small gap
+
+/** The width that the gauge's field is to have: room for the gauge only while it is shown. */
+int GaugeFieldWidth(const wxWindow& gauge) {
+    return gauge.FromDIP(gauge.IsShown() ? kGaugeDips : kHiddenDips);
+}
+
+/** Gives one field another width; the others keep the widths that they were set to. */
+void ChangeWidth(wxStatusBar& bar, int field, int width) {
+    std::vector<int> widths;
+    for (int i = 0; i < bar.GetFieldsCount(); ++i)
+        widths.push_back(i == field ? width : bar.GetStatusWidth(i));
+    bar.SetStatusWidths(bar.GetFieldsCount(), widths.data());
+}
+
+}  // namespace
 
 // The accessible rows are the four text fields of kTextFields, and each row is described from that
 // field's current text and rectangle.
@@ -41,8 +62,8 @@
         PlaceChildren();
         event.Skip();
     });
-    // An empty summary makes each scene field as wide as the margin alone, with the notes field at
-    // its small hidden width.
+    // An empty summary makes each scene field as wide as the margin alone, with the fields of the
+    // gauge and the notes at their small hidden width.
     FitFields({});
 }
 
@@ -84,23 +105,32 @@
 }
 
 void CSceneStatusBar::ShowProgress(const CProgressText& progress) {
-    // The progress text becomes the message, so an empty help text shows it again.
-    ShowMessage(progress.text);
     // A negative percent means the amount is unknown: the gauge pulses instead of filling.
     if (progress.percent < 0)
         m_gauge->Pulse();
     else
         m_gauge->SetValue(progress.percent);
-    // The gauge is placed when it first appears; after that, resizes and FitFields move it.
+    // When the gauge first appears, its field takes its room back from the message field. After
+    // that, resizes and FitFields move the gauge.
     if (!m_gauge->IsShown()) {
         m_gauge->Show();
+        ChangeWidth(*this, kGauge, GaugeFieldWidth(*m_gauge));
         PlaceChildren();
     }
+    // Last, as a text is drawn at once and the message field may just have become narrower. The
+    // progress text becomes the message, so an empty help text shows it again.
+    ShowMessage(progress.text);
 }
 
 void CSceneStatusBar::EndProgress() {
+    // The message field gets the gauge's room. Without a gauge there is none to give back: an
+    // opening may end before its progress was ever shown.
+    if (m_gauge->IsShown()) {
+        m_gauge->Hide();
+        ChangeWidth(*this, kGauge, GaugeFieldWidth(*m_gauge));
+        PlaceChildren();  // in a narrow window the notes field may have moved
+    }
     // The message is cleared too, so the last progress text does not stay behind.
-    m_gauge->Hide();
     ShowMessage({});
 }
 
@@ -108,24 +138,27 @@
 void CSceneStatusBar::FitFields(const CSceneSummary& summary) {
     const int margin = FromDIP(20);
     const auto width = [&](const wxString& text) { return GetTextExtent(text).x + margin; };
-    // The message field (-1) takes the width that is left; the gauge gets 140 DIPs; each scene
-    // field gets its text width plus a 20 DIP margin, so an 80 px text gets 100 px at scale 1; the
-    // notes field fits the button or keeps 16 DIPs while the button is hidden.
+    // The message field (-1) takes the width that is left; each scene field gets its text width
+    // plus a 20 DIP margin, so an 80 px text gets 100 px at scale 1; the notes field fits the
+    // button. The fields of the gauge and the notes button keep only kHiddenDips while their
+    // child is hidden.
     const std::array<int, kFieldCount> widths{
         -1,
-        FromDIP(140),
+        GaugeFieldWidth(*m_gauge),
         width(summary.place),
         width(summary.triangles),
         width(summary.objects),
-        m_notes->IsShown() ? m_notes->GetBestSize().x + margin : FromDIP(16)};
+        m_notes->IsShown() ? m_notes->GetBestSize().x + margin : FromDIP(kHiddenDips)};
     SetStatusWidths(kFieldCount, widths.data());
     PlaceChildren();
 }
 
 void CSceneStatusBar::PlaceChildren() {
-    // A field without a rectangle leaves the child where it was; otherwise the child fills the
+    // A hidden child is left alone, as its field is only a gap; it is placed once it is shown. A
+    // field without a rectangle leaves the child where it was; otherwise the child fills the
     // field, less the border on every side.
     const auto put = [this](wxWindow& child, EField field, int border) {
+        if (!child.IsShown()) return;
         wxRect place;
         if (!GetFieldRect(field, place)) return;
         place.Deflate(border);
